The decorative generator tests cover only the very first opening of each dialog, when every field holds its default. From the second opening on, a shop user gets the values remembered from the last accepted dialog, and no test here covers that path. A length or photo path that does not survive being remembered could spoil a part unnoticed. Please also cover the Monogram Maker, Wall Clock Maker and Photo Dot Portrait opened again after their values were kept. The reopened part should pass the same Cut Check and have as many entities as the first, and the portrait should find its photo again.

The present test builds one part per dialog through `made`, which constructs the dialog, optionally prepares it, calls `refresh()` and `settle()`, and returns `d.result`. The dialog is then destroyed and nothing it held is kept. Each part therefore comes from the table defaults, plus the photo path that the test types into the `image` field of the portrait. That matches the file's opening comment, which speaks only of a new shop user.

A real user is new only once. `GenDialog` fills each field with the value last accepted, if there is one, and the launching command calls `save()` on an accepted dialog before it places `result`. From the second opening on, the part depends on values that were written to the settings store and read back, with lengths kept in inches and fonts, choices and paths kept in their own forms. A fault in that round trip can move a web or a hole below a cutting limit even though the defaults themselves are sound, and this test would still pass.

The smallest way to reach that path is to let `made` do what the command does. I give it a second parameter, `remember`, which is false by default, and call `d.save()` after `settle()` when it is true. The existing calls pass no second argument, so they behave as before. Saving after settling also means that the kept values are the ones the returned part was made from. I prefer this to writing settings keys by hand in the test, because that would repeat each dialog's prefix and field names and would exercise only the reading half of the round trip.

The checks on a part currently sit inside the loop of the only test. Copying them for the second opening would leave two lists of checks that could drift apart, so I move them unchanged into a fixture function, `expect_ready_to_cut`. It takes the name and the part, requires more than one entity, and then expects both `cut_check_findings` and `engine_findings` to be empty. The comment about the 10 GA plate moves with them. One small difference follows: `ASSERT_GT` now returns from the helper instead of from the test body, so a generator that makes nothing no longer hides the results of the generators after it. The run still fails in that case.

The second opening gets its own template, `expect_same_opened_again`. It makes the part once with `remember` set, makes it again with no preparation at all, and passes the second part to the shared checks under a name ending in " opened again", so that a failure says which opening went wrong. It then compares the two entity counts. The count matters because a part can be ready to cut and still be the wrong part: a forgotten size or text could give a clean result with fewer or more cuts. The count does not prove that the two parts are identical, but it is a cheap check that does not depend on how each generator orders or describes its entities.

The portrait is the case where the path matters most, since its default has no photo of its own and the test has to supply one. Take the picture saved as `face.png` in the temporary directory. Under the present lines, nothing is saved, so a second `DotPortraitDialog` in the same test would open without that path. Under the new lines, the first opening saves it, and the second opening reads the photo without anyone typing the path. I also construct one more dialog and compare the text of its `image` field with `photo`, so that a lost path is reported as a lost path and not only as an empty part.

The clock shows the other side. Its first and second openings both run without any preparation, so if the first part has, say, 20 entities, the second must have 20 as well. If the second came out with a single entity, `ASSERT_GT(part.size(), 1u)` would fail with "Wall Clock Maker opened again" in the message, and the count comparison would then report 1 against 20.

The tests must not affect one another through the settings store. The base fixture clears the store before and after every test, so values saved by the new test cannot reach the test of the defaults, whatever order they run in. This is also why the reopening belongs in a separate test: in one shared test, the parts meant to show the defaults could pick up remembered values if someone reordered the calls.

I keep the reopening in the same display unit as the first opening. Changing the unit between openings would add the rounding of the form's fields, which is a separate question with its own expected values. The opening comment of the file has to mention the second opening as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The decorative generators as a new shop user opens them: every default part
-// passes the program's own Cut Check. The portrait is made of a photo with
+// The decorative generators as a new shop user opens them, and as the same
+// user opens them again with the values remembered: every part passes the
+// program's own Cut Check. The portrait is made of a photo with
 // dark and light areas, so holes of every size from the smallest to the
 // biggest are cut.
 #include <QImage>
@@ -41,13 +42,35 @@
         return path;
     }
 
+    // The part a dialog makes. With `remember` its values are kept for the
+    // next opening, as the launching command keeps those of an accepted dialog.
     template <class Dialog>
-    std::vector<geom::EntityPtr> made(const std::function<void(Dialog&)>& prepare = {}) {
+    std::vector<geom::EntityPtr> made(const std::function<void(Dialog&)>& prepare = {}, bool remember = false) {
         Dialog d(cv, nullptr, &asks);
         if (prepare) prepare(d);
         d.refresh();
         d.settle();
+        if (remember) d.save();
         return d.result;
+    }
+
+    // Nothing found by the program's own scan, nor by the engine's check for
+    // the export's first plate (10 GA).
+    static void expect_ready_to_cut(const std::string& name, const std::vector<geom::EntityPtr>& part) {
+        ASSERT_GT(part.size(), 1u) << name;
+        const std::vector<std::string> scanned = test_support::cut_check_findings(part);
+        EXPECT_TRUE(scanned.empty()) << test_support::findings_text(name, scanned);
+        const std::vector<std::string> found = test_support::engine_findings(part);
+        EXPECT_TRUE(found.empty()) << test_support::findings_text(name, found);
+    }
+
+    // Only the first opening is prepared; the second has what was remembered.
+    template <class Dialog>
+    void expect_same_opened_again(const std::string& name, const std::function<void(Dialog&)>& prepare = {}) {
+        const std::vector<geom::EntityPtr> first = made<Dialog>(prepare, true);
+        const std::vector<geom::EntityPtr> again = made<Dialog>();
+        expect_ready_to_cut(name + " opened again", again);
+        EXPECT_EQ(again.size(), first.size()) << name;
     }
 
     QTemporaryDir dir;
@@ -63,14 +86,19 @@
              d.path_edit(QStringLiteral("image"))->setText(photo);
          })},
     };
-    // The engine's check for the export's first plate (10 GA) passes them too.
-    for (const auto& [name, part] : parts) {
-        ASSERT_GT(part.size(), 1u) << name;
-        const std::vector<std::string> scanned = test_support::cut_check_findings(part);
-        EXPECT_TRUE(scanned.empty()) << test_support::findings_text(name, scanned);
-        const std::vector<std::string> found = test_support::engine_findings(part);
-        EXPECT_TRUE(found.empty()) << test_support::findings_text(name, found);
-    }
+    for (const auto& [name, part] : parts) expect_ready_to_cut(name, part);
+}
+
+TEST_F(DecorativeDefaults, EveryPartPassesAgainWithTheRememberedValues) {
+    const QString photo = portrait_photo();
+    expect_same_opened_again<MonogramDialog>("Monogram Maker");
+    expect_same_opened_again<ClockDialog>("Wall Clock Maker");
+    expect_same_opened_again<DotPortraitDialog>("Photo Dot Portrait", [&](DotPortraitDialog& d) {
+        d.path_edit(QStringLiteral("image"))->setText(photo);
+    });
+    // The portrait's photo is found again without being chosen anew.
+    const DotPortraitDialog reopened(cv, nullptr, &asks);
+    EXPECT_EQ(reopened.path_edit(QStringLiteral("image"))->text(), photo);
 }
 
 }  // namespace
